On the per-product profit screen, the printout and the spreadsheet can name a product or a period that the rows in them do not belong to. The heading is taken from the boxes at the moment of output. If a date is changed after a search, or another product is handed over and its search is refused, the old rows go out under the new heading. Such a paper or file looks correct and is wrong. Both outputs should name the product and period that the rows were searched with. When nothing has changed since the search, the output should stay as it is.

The two outputs of this screen are built in `detail()`. `d.sheetCells` writes `f.periodText()` into cell 0, 0 of the spreadsheet, and `d.reportObjects` puts the texts of `edProdCode` and `edProdName` into `meCode` and `meName`. All three values are read when the output runs. `ReportFrame` declares `periodText()` as the two date boxes as they hold their text, so it has no link to the last search.

The rows come from a different moment. `d.rows` passes `*pdPk`, `f.date1` and `f.date2` to `StockReports::profitRows` when the statement is filled, and the grid keeps that result until another search replaces it. The cause of the problem is that nothing records what the statement was given, so an output can only ask the boxes and hope that they have not moved.

They can move in two ways. The user can type another date and go straight to the spreadsheet or the printer without searching again. The other way is `showProduct`, which fills the product and date boxes first and calls `search()` last. The profit list passes its own date boxes as they stand, and the list base refuses a period whose start is after its end. After such a refusal the boxes probably name the new product while the grid still has the rows of the previous one.

Take a search from 2024-01-01 to 2024-01-31, after which the second date is changed to 2024-02-29 and the spreadsheet is saved. Under the present lines the first cell reads "2024-01-01 ~ 2024-02-29" above rows that cover January. Under the new lines the record still has the January dates, `periodMoved` returns true, and the cell reads "2024-01-01 ~ 2024-01-31".

For the second way, suppose the rows of product A100 are loaded, and `showProduct` is then called for B200 with 2024-03-31 as the start and 2024-03-01 as the end. The search is refused and the user prints. Today `meCode` receives "B200" over the rows of A100. With the record it receives "A100", and `meName` matches it. The two report dates are also set back to those of the A100 search, because the date boxes have changed too.

I want to take the record inside `d.rows`, because that is where the dates are handed to the statement. Taking it in `showProduct` would miss a search started from the button on this screen, and it would also record a search that is then refused. Taking it when rows arrive would mean reading the date boxes again, and the user may already have typed into them by then. The filter `f` holds exactly the dates that the statement uses.

Three functions of the definition need the same record: one writes it and two read it. `detail()` returns before any of these functions runs, so the record cannot simply be a local that is captured by reference. A `std::shared_ptr` captured by value in each lambda solves this, and it also survives the definition being copied into the frame. It keeps the whole matter inside this file, and the class declaration does not have to change.

Before the first search there is nothing to report from the record. Printing without rows is refused by the frame, but saving a spreadsheet without rows may be allowed. For that case the flag `ran` stays false, and the code, the name and the period all come from the boxes as they do now. An empty heading there would be a needless change of behaviour.

When the date boxes still match the record, I leave the frame's own text alone. `periodText` on the record then returns the frame's `periodText()`, and `meDate1` and `meDate2` are not touched. The frame decides how it writes these, and I do not want to restate its format for the ordinary case. If the dates have moved, the record joins its two dates with " ~ ", which is the form the frame documents. The existing replacement of `meSum` shows that `reportObjects` runs after the frame has set its objects, so setting the dates there takes effect.

The sums need no such treatment. The spreadsheet and `sumLine` read the three sum boxes, and those are probably refreshed only when rows or totals arrive, so they stay with the rows in the grid. I considered blocking output while the boxes differ from the last search, but that would refuse work that is possible today. Searching again by itself before an output would replace rows that the user is looking at, and it could be refused for the same reason as before.

One point still has to be checked in the frame. It may run the statement again to read further rows or to compute the sums, and it probably passes the filter of the search in question. The record follows whatever filter the statement gets, so a repeated run with the same filter records the same dates. The record also reads two widgets at that moment, so the statement has to be filled on the window thread. The order inside `showProduct` matters a little more than before, because the code and name boxes must be filled before `search()`. They already are, and a comment there should say why.

A test should search one product, change the second date without searching, and expect the spreadsheet's first cell and the two report dates to keep the searched period. A second test should load one product, call `showProduct` for another with the dates reversed, and expect `meCode` and `meName` to name the first. A third should search again after the date change and expect the new period, so that the record is seen to follow each search. The plain case, with untouched boxes, should give the same heading as it does today.

@@ -2,8 +2,9 @@
  * Shows the sale rows of one product with sums of quantity, sales and margin. showProduct stores
  * the product and period and starts the search; the statement then reads the key through a pointer
  * to m_pdPk. The sums can arrive later than the rows, so loaded and totalsCame both refresh the
- * three boxes. Print and spreadsheet take their sums from those boxes, and a double click opens
- * the sale statement behind a row.
+ * three boxes. Print and spreadsheet take their sums from those boxes, but the product and period
+ * they name are those the statement last ran with, not what the boxes hold by then. A double click
+ * opens the sale statement behind a row.
  */
 #include "reports/ReportProfitView.h"
 #include "reports/ReportProfit.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 QPointer<TfrmReportProfitView> frmReportProfitView;
 
 
@@ -31,6 +34,41 @@
     return QStringLiteral("판매량: ") + v->edSumQty->text() + QStringLiteral("   매출액: ") + v->edSumSupply->text()
         + QStringLiteral("   매출이익: ") + v->edSumMg->text() + QStringLiteral(" ");
 }
+
+// What the rows in the grid were searched for. The boxes can move on without new rows: the dates
+// are open to typing, and showProduct fills every box before a search that may be refused.
+struct Searched {
+    bool ran = false;
+    QString code, name;
+    QString date1, date2;
+
+    void note(const TfrmReportProfitView* v, const ListFilter& f)
+    {
+        ran = true;
+        code = v->edProdCode->text();
+        name = v->edProdName->text();
+        date1 = f.date1;
+        date2 = f.date2;
+    }
+
+    // Before the first search the boxes are all there is to name.
+    QString productCode(const TfrmReportProfitView* v) const { return ran ? code : v->edProdCode->text(); }
+    QString productName(const TfrmReportProfitView* v) const { return ran ? name : v->edProdName->text(); }
+
+    // Whether the date boxes hold another period than the rows.
+    bool periodMoved(const TfrmReportProfitView* v) const
+    {
+        return ran && (v->dpDate1->maskedText() != date1 || v->dpDate2->maskedText() != date2);
+    }
+
+    // The frame's own text as long as it is right, else the same form with the searched dates.
+    QString periodText(const TfrmReportProfitView* v) const
+    {
+        if (!periodMoved(v))
+            return v->periodText();
+        return date1 + QStringLiteral(" ~ ") + date2;
+    }
+};
 
 // Runs before the screen's base class and members are constructed. The two pointers may be stored
 // in the lambdas here but not followed; they are read once a search or an output runs.
@@ -43,21 +81,32 @@
     d.stem = QStringLiteral("매출이익_상품별_");
     d.exportTitle = QStringLiteral("매출이익 - 상품별");
     d.columns = profitColumns(true);
-    d.rows = [pdPk](Query& q, const ListFilter& f) { StockReports::profitRows(q, *pdPk, f.date1, f.date2); };
+    // Shared, since the definition is copied while its functions must keep one record between them.
+    auto searched = std::make_shared<Searched>();
+    d.rows = [self, pdPk, searched](Query& q, const ListFilter& f) {
+        // Noted here and not in showProduct, so that a refused search leaves the record alone.
+        searched->note(self, f);
+        StockReports::profitRows(q, *pdPk, f.date1, f.date2);
+    };
     // Summed by the frame over every row, not over those read so far; shown in the own boxes.
     d.totals = {QStringLiteral("pd_qty"), QStringLiteral("sb_supply"), QStringLiteral("mg_amt")};
-    d.sheetCells = [self](const ReportFrame& f) {
+    d.sheetCells = [self, searched](const ReportFrame& f) {
         // Headings stand in 0-based row 2 and data starts in row 3, so 10 rows fill rows 3 to 12,
         // row 13 stays blank and the sums go to row 14.
         const int row = f.model(0)->rowCount() + 4;
-        return QList<XlsxSheet::Cell>{{0, 0, f.periodText()},
+        return QList<XlsxSheet::Cell>{{0, 0, searched->periodText(self)},
                                       {row, 4, QStringLiteral("판매량 합계")}, {row, 5, self->edSumQty->text()},
                                       {row, 6, QStringLiteral("매출액 합계")}, {row, 7, self->edSumSupply->text()},
                                       {row, 8, QStringLiteral("매출이익 합계")}, {row, 9, self->edSumMg->text()}};
     };
-    d.reportObjects = [self](const ReportFrame&, Report& r) {
-        r.object(QStringLiteral("meCode")).setText(self->edProdCode->text());
-        r.object(QStringLiteral("meName")).setText(self->edProdName->text());
+    d.reportObjects = [self, searched](const ReportFrame&, Report& r) {
+        r.object(QStringLiteral("meCode")).setText(searched->productCode(self));
+        r.object(QStringLiteral("meName")).setText(searched->productName(self));
+        // The frame's dates are right unless the boxes were changed after the search.
+        if (searched->periodMoved(self)) {
+            r.object(QStringLiteral("meDate1")).setText(searched->date1);
+            r.object(QStringLiteral("meDate2")).setText(searched->date2);
+        }
         // Replaces the frame's sum line, since this screen keeps its sums in its own boxes.
         r.object(QStringLiteral("meSum")).setText(sumLine(self));
     };
@@ -128,6 +177,8 @@
     edProdName->setText(name);
     dpDate1->setMaskedText(date1);
     dpDate2->setMaskedText(date2);
+    // The code and name boxes must be filled by now too: they are noted for the outputs when the
+    // statement runs.
     search();
 }
 
